RunProcess wakes every 10 ms for as long as the child is quiet, only to check whether it has ended. A helper that works silently for a minute costs thousands of useless wake-ups, and a finished child can go unnoticed for up to 10 ms. Where the system can report a child's end, RunProcess should sleep until there is output, the child ends or the time-out falls due. Where it cannot, today's behaviour should remain. Results, captured output, time-outs and the handling of descendants that keep the pipes open must stay as they are.

The wait loop in RunProcess has to notice three things: output on the two pipes, the end of the child, and the deadline when options.Timeout is set. Its poll() call covers only the pipes. The end of the child is found by calling child.TryReap() after every poll(), and the deadline by comparing TClock::now() with it. Because poll() knows nothing of the child, waitMs starts at kPollMs, which is 10, and can only become shorter.

That is the cause of the wake-ups. While the pipes are open and quiet, poll() returns after 10 ms with nothing to report, waitpid with WNOHANG finds nothing, and the loop starts again. The one exception is an untimed run whose two pipes are both closed: there n is 0, and the loop goes straight into the blocking child.Reap().

Take an untimed program that prints nothing for 60 seconds. With the present loop waitMs is 10 on each round, so there are about 6000 rounds before the child is reaped. The second example is the shell command that starts sleep 60 in the background, echoes its pid and waits, run with a time-out of 300 ms. At the start about 300 ms are left, but waitMs stays at 10, so about 30 rounds pass before the child is killed.

The tick cannot simply be dropped in favour of end of file on the pipes. A descendant can inherit them and hold them open long after the child has gone, and the comment above the final drain says that such a descendant must not keep us waiting. A program can also close its output and go on working. The end of the process therefore needs a signal of its own.

Linux offers exactly that: pidfd_open returns a descriptor that poll() reports as readable once the process has ended. It fits the loop, because it becomes one more entry beside the two pipes. A SIGCHLD handler would change process-wide state that belongs to the program using this code, and a thread blocked in waitpid would need its own wake-up channel and would compete with the existing reaping. A longer tick would only trade wake-ups for delay.

I call it through syscall() and SYS_pidfd_open, since a C library wrapper is not available everywhere. The descriptor lives in TChild as a TFd named end, so it should close together with the child's other state, and a new Watch() method fills it. The kernel sets close-on-exec on it, which matters because another thread may start a program in the meantime. Watch() runs right after a successful spawn, when child.pid is valid.

The call can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and the process may be out of descriptors. None of these should make RunProcess throw, because the program has already started and can still be waited for. In each case end.fd is -1, and waitMs is then capped at kPollMs, which is the present behaviour. If the headers lack SYS_pidfd_open, Watch() does nothing and the result is the same. The comment on kPollMs has to say that the pause now applies only there.

Once the 10 ms cap is gone, the length of the sleep needs more care. Without a time-out poll() must get -1. With one it gets the remaining milliseconds, rounded up as now, so that it does not wake just short of the deadline and spin. The present cast to int is safe only because it happens below 10. A time-out of 30 days is 2,592,000,000 ms, which does not fit in an int, so the value has to be limited to INT_MAX. If such a sleep runs out early, the loop simply goes round again.

I put these rules into a small TDeadline with Passed() and PollMs(), and move the loop out of RunProcess into WaitForEnd, which returns false when the deadline came first. RunProcess then only sets r.TimedOut from that result. The deadline is still computed after the spawn, at the same point as now. A time-out of zero still means no deadline.

The poll set can become simpler as well. The present code builds fds and a parallel open array from the streams that are still open. poll() ignores entries with a negative descriptor and leaves their revents at 0, so a fixed array of three entries does the job: standard output, standard error and the child's end. A closed pipe and a missing end descriptor then need no special case. I keep the direct child.Reap() for an untimed run with both pipes closed, because it sleeps properly even without the descriptor.

One case could turn the new wait into a busy loop. If a debugger is attached to the child, the child can have ended while waitpid still returns nothing to us, because the tracer has to collect it first. The descriptor stays readable during that time, so poll() would return at once on every round. When end is readable and TryReap() still fails, I therefore close it, and the loop falls back to the 10 ms look. A blocking Reap() would be shorter, but it could sleep past the deadline.

The order within a round stays: read what the pipes hold, try to reap, then check the deadline. A child that ended just before the deadline is thus still reported as finished and not as timed out. The final drain after the loop is untouched, so output written just before the end is still collected. The kill on a time-out is still child.Kill(), followed by the same drain.

With the new lines the silent 60-second program costs one poll() that sleeps until the child ends, plus a few more if its pipes close first. In the 300 ms example the loop wakes for the echoed pid, computes what remains of the 300 ms, sleeps until then and kills the child. A timed program that closes both pipes and then exits shows the gain in delay: today its end is found at the next 10 ms tick, whereas the descriptor wakes the loop at once.

The existing tests already run the important shapes: a background sleep that keeps the pipes open without a time-out, and a time-out that fires during a wait. They should pass unchanged, and the first is the one that would hang if the end descriptor were ignored. A further test could run a child that closes both outputs, sleeps briefly and exits with a known code under a generous time-out, and check ExitCode and TimedOut. I would not assert on wake-up counts or on delays of a few milliseconds, since a loaded machine would make such checks unreliable.

@@ -1,11 +1,13 @@
 #include "core/process_runner.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Pauses between looks at the child while its pipes are quiet.
+// Pauses between looks at the child while its pipes are quiet, where the system does not report
+// the child's end through a descriptor.
 constexpr int kPollMs = 10;
 // After the child has ended, a descendant may still hold its pipes open: we take what is
 // already in them, at most this much, and do not wait for more.
@@ -125,6 +128,14 @@
     bool reaped = false;
     bool known = false; // the status is the child's (not lost to an ignored SIGCHLD)
     int status = 0;
+    TFd end; // readable once the child has ended; closed where the system cannot tell us
+    // Opens `end`. A failure (an old kernel, a sandbox, no free descriptor) is no error: the
+    // child is then looked at every kPollMs.
+    void Watch() {
+#ifdef SYS_pidfd_open
+        end.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
     bool TryReap() {
         for (;;) {
             const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -151,6 +162,53 @@
         if (pid > 0) Kill();
     }
 };
+
+// The moment a time-out falls due; a time-out of zero never does.
+struct TDeadline {
+    bool set;
+    TClock::time_point at;
+    explicit TDeadline(std::chrono::milliseconds timeout)
+        : set(timeout.count() > 0), at(TClock::now() + timeout) {}
+    bool Passed() const { return set && TClock::now() >= at; }
+    // The time left as poll() takes it: rounded up, -1 for no limit.
+    int PollMs() const {
+        if (!set) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(at - TClock::now()).count();
+        if (left <= 0) return 0;
+        return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    }
+};
+
+// Reads the streams until the child has ended. False when the deadline came first and the child
+// was killed.
+bool WaitForEnd(TChild& child, TStream (&streams)[2], const TDeadline& deadline,
+                size_t maxOutput) {
+    for (;;) {
+        const int outFd = streams[0].fd->fd;
+        const int errFd = streams[1].fd->fd;
+        if (!deadline.set && outFd < 0 && errFd < 0) {
+            child.Reap();
+            return true;
+        }
+        // poll() passes over the entries with a negative descriptor.
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {child.end.fd, POLLIN, 0}};
+        int waitMs = deadline.PollMs();
+        if (child.end.fd < 0 && (waitMs < 0 || waitMs > kPollMs)) waitMs = kPollMs;
+        const int ready = ::poll(fds, 3, waitMs);
+        if (ready < 0 && errno != EINTR) Fail(errno);
+        for (int i = 0; ready > 0 && i < 2; ++i)
+            if (fds[i].revents != 0) ReadAvailable(streams[i], maxOutput);
+        if (child.TryReap()) return true;
+        // Ended but not ours to reap yet (a debugger holds it): go back to looking at intervals,
+        // or poll() would return at once every time.
+        if (ready > 0 && fds[2].revents != 0) child.end.Close();
+        if (deadline.Passed()) {
+            child.Kill();
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -206,6 +264,7 @@
         child.pid = -1;
         Fail(rc);
     }
+    child.Watch();
     out.write.Close();
     err.write.Close();
     for (TFd* fd : {&out.read, &err.read})
@@ -213,40 +272,7 @@
 
     TProcessResult r;
     TStream streams[2] = {{&out.read, &r.Output}, {&err.read, &r.ErrorOutput}};
-    const bool timed = options.Timeout.count() > 0;
-    const auto deadline = TClock::now() + options.Timeout;
-
-    for (;;) {
-        pollfd fds[2];
-        TStream* open[2];
-        nfds_t n = 0;
-        for (auto& s : streams)
-            if (s.fd->fd >= 0) {
-                fds[n] = {s.fd->fd, POLLIN, 0};
-                open[n++] = &s;
-            }
-        if (n == 0 && !timed) {
-            child.Reap();
-            break;
-        }
-        int waitMs = kPollMs;
-        if (timed) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-            if (left.count() < waitMs)
-                waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int ready = ::poll(n ? fds : nullptr, n, waitMs);
-        if (ready < 0 && errno != EINTR) Fail(errno);
-        for (nfds_t i = 0; ready > 0 && i < n; ++i)
-            if (fds[i].revents != 0) ReadAvailable(*open[i], options.MaxOutput);
-        if (child.TryReap()) break;
-        if (timed && TClock::now() >= deadline) {
-            child.Kill();
-            r.TimedOut = true;
-            break;
-        }
-    }
+    r.TimedOut = !WaitForEnd(child, streams, TDeadline(options.Timeout), options.MaxOutput);
     // What the program wrote before it ended is in the pipes; a descendant that keeps them open
     // must not keep us waiting.
     for (auto& s : streams)
